The test page layout and the permanent-switch sequence use hard-coded offsets, while their lengths are announced separately in the header. If they drift apart, the program writes past the page or patches the wrong byte. The build should fail on such a mismatch, and the bytes sent should stay the same.

The record loop in TestPageCommand copies 40 records starting at offset 67 through a raw pointer into the page, and nothing there compares the end of the last record with kTestPageLength. PermanentSwitchCommand has a similar gap: it fills a vector from a literal list and then writes to bytes[17], trusting that the list has the right length and that index 17 is still the 0x00 meant for the on/off value. The header announces kTestPageLength as 4028 and kPermanentSwitchLength as 32, so either side can change without the other.

Everything needed to detect this is known at compile time, so I prefer static_assert to a runtime check, which would need an error path in functions that simply return a PrinterCommand. For the page, I name the start offset and the record count, and use the same constants in the assertion and in the loop, so the check cannot describe a different layout from the one written. For the switch, the length of a vector is not available to static_assert, so the literal values move into a static constexpr array. The vector is then built from that array and patched as before.

Suppose kTestPageLength were set to 67. Today that compiles, page[66] is the last valid byte, and the first record is already copied past the end. With the assertion, it does not compile. Similarly, if one 0x32 before the 0x00 were lost, the list would have 31 bytes and index 17 would hold a 0x32, which today is silently overwritten while the 0x00 is sent as it stands. The new length and placeholder assertions both reject that list.

The page bound only has to cover the last record, because the dashes and the newline lie below offset 67. With the present values the output is identical: PermanentSwitchCommand(true) still yields 32 bytes with 0x31 at index 17, and false yields 0x30 there. Tests should keep pinning those bytes and both block lengths; the assertions themselves are exercised by every build.

@@ -41,8 +41,13 @@
   std::memcpy(page, kStart, sizeof kStart - 1);
   std::memset(page + 26, '-', 40);
   page[66] = '\n';
-  for (std::size_t i = 0; i < 40; ++i) {
-    std::memcpy(page + 67 + i * kRecordStride, kRecord, sizeof kRecord - 1);
+  constexpr std::size_t kRecordsStart = 67;
+  constexpr std::size_t kRecordCount = 40;
+  static_assert(kRecordsStart + (kRecordCount - 1) * kRecordStride + sizeof kRecord - 1 <=
+                    kTestPageLength,
+                "the last test page record must end inside the page");
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    std::memcpy(page + kRecordsStart + i * kRecordStride, kRecord, sizeof kRecord - 1);
   }
   return command;
 }
@@ -52,14 +57,19 @@
 }
 
 PrinterCommand PermanentSwitchCommand(bool on) {
-  std::vector<std::uint8_t> bytes = {
+  static constexpr std::uint8_t kSequence[] = {
       0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E,                    // enter user setting
       0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x06, 0x32, 0x32, 0x00, 0x32,  // memory switch 6
       0x32, 0x32, 0x32, 0x32,                                            // '2' keeps a position
       0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};             // leave user setting
   // Byte 17 is the 0x00 in the memory switch line, the third value after 0x06; it becomes '1' or
   // '0' while the other values stay '2'.
-  bytes[17] = on ? 0x31 : 0x30;
+  constexpr std::size_t kSwitchIndex = 17;
+  static_assert(sizeof kSequence == kPermanentSwitchLength,
+                "the user-setting sequence must have the announced length");
+  static_assert(kSequence[kSwitchIndex] == 0x00, "the patched byte must be the 0x00 placeholder");
+  std::vector<std::uint8_t> bytes(kSequence, kSequence + sizeof kSequence);
+  bytes[kSwitchIndex] = on ? 0x31 : 0x30;
   return {std::move(bytes), on ? "Set permanent watermark On." : "Set permanent watermark Off.",
           true};
 }
